The tests that join explorer tiles and compare the result with the library's picture only look at level 1, where the level above is always level 0 and every tile sits in a corner. When the comparison fails, they report only that it was false, not where the pictures part. Please also check level 2, both for a plain view with a fixed range and for one whose colours come from the preview. A mismatch in either joining test should name the tile, the pixel and the two values. The present cases and checks must stay.

The tile contract is that level z of a view is a single square picture of `kTileSize << z` pixels a side, and each tile is a rectangle of it. Two tests hold the server to that. Both fetch the four tiles of level 1, decode them, copy their rows into one buffer called `joined` and compare it with what `LibraryLevel` renders in one piece.

The first weakness is the level. `TilesJoinIntoTheLibrarysPicture` fixes `z = 1`, and both loops run over 0 and 1. At that level each tile touches a corner of the picture, so no tile has neighbours on all four sides. At level 2 there are sixteen tiles, and the four with column and row in 1..2 are surrounded. A mistake in the origin of an inner tile has nowhere to show at level 1.

Colours make a stronger case. A view without a range takes its colour plan from level 0, and `LibraryLevel` is given `fixed` as false for it. At level 1, "level 0" and "the level just above this one" are the same picture. A server that planned a tile's colours from its parent level would therefore pass today, although its colours would shift at every zoom step. At level 2 the two differ, so the Julia view without a range is worth running there.

The second weakness is the report. `EXPECT_TRUE(joined == whole)` on two vectors tells the reader only that the expression is false. One stray tile, a wrong colour scale and a single rounding difference all look alike, and whoever investigates has to add printing by hand. `EXPECT_EQ` on the vectors is no better, because it would print the leading samples of a buffer with hundreds of thousands of them, and those need not be near the difference.

Both tests also carry the same row-copying arithmetic, with slightly different checks before it. The first asserts the tile's width and height, while the second asserts only the number of samples. A tile of 128 by 512 pixels has the same 65536 pixels as one of 256 by 256, so the second test would accept it and join it wrongly. That would still end in a mismatch, but with a misleading cause.

I put the joining and the comparison into one small class, `JoinedLevel`, constructed with the level. `Place` checks width, height and sample count, then copies the rows to their place. `Matches` compares with the whole picture and returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its message. A free comparison function would also do, but it would need the side of the picture passed in again, which the joining object already knows. Inside this namespace `testing` means the project's own support namespace, so gtest's types have to be written `::testing::`.

Take level 1, whose side is 512, and suppose the first differing sample is the red one of pixel 300,5. Its index is (5 * 512 + 300) * 3, which is 8580. The present comparison yields just false. `Matches` divides 8580 by 3 to get pixel 2860, takes the remainder and quotient by 512 to get 300 and 5 back, and divides those by 256 to name tile 1/0. The message then gives the two values, the joined one and the rendered one.

For placement at level 2, take tile 2/1, column 2 and row 1. The side is 1024, so its first row starts at sample (256 * 1024 + 512) * 3, which is 787968. The present test never computes such an offset, because its largest tile origin is that of tile 1/1 at side 512, sample 393984. The formula itself is unchanged; only the side now follows from the level instead of a constant.

The table in the first test needs a level for each row, so the pair becomes a local `Case` struct, as other tables in these tests are written. The three present rows keep level 1. I add level 2 for the fixed range view and for the Julia view, and the request path and loop bounds follow from `z`. The scoped trace names the level as well, since the same query now appears twice.

I leave the deep view at level 1. At level 2 it would perturb about a million pixels on the server and then again in the library, which probably costs a noticeable part of the test's time. The two things level 2 adds, inner tiles and a level 0 that is not the parent, do not depend on which orbit loop runs. The plain views cover them with a limit of 120 iterations.

`Place` uses fatal assertions, and those return only from the function they stand in. Without care a malformed tile would leave a hole of zeros and the test would carry on to a second, confusing failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the bad tile, as the present inline assertions do. If the two pictures differ in size, `Matches` says so before it looks at any sample, so the scan never runs past the end of the shorter one.

Each caller still decodes its tiles itself, which keeps the two scratch file names, `tile.png` and `shared-reference.png`, apart. The check that a picture is not flat stays and now applies to the level 2 pictures too; they show the same plane with four times the pixels, so they should hold at least as many distinct values. I include `<algorithm>` for `std::mismatch` and `std::copy_n`, and `<set>` for the flatness check. The new rows should pass with the server as it is, because the library promises that a rectangle has the pixels a whole render gives it.

@@ -4,7 +4,9 @@
 // library makes, and saved pictures equal to the render command's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -180,31 +182,69 @@
   return {sink.bytes().begin(), sink.bytes().end()};
 }
 
+// The level-z picture put together from its tiles.
+class JoinedLevel {
+public:
+  explicit JoinedLevel(int z)
+      : side_(serve::kTileSize << z), samples_(static_cast<std::size_t>(side_) * side_ * 3) {}
+
+  // Copies the tile of column x and row y to its place.
+  void Place(int x, int y, const testing::DecodedPng &tile) {
+    constexpr int row_samples = serve::kTileSize * 3;
+    ASSERT_EQ(tile.width, serve::kTileSize);
+    ASSERT_EQ(tile.height, serve::kTileSize);
+    ASSERT_EQ(tile.samples.size(), static_cast<std::size_t>(row_samples) * serve::kTileSize);
+    for (int row = 0; row < serve::kTileSize; ++row)
+      std::copy_n(tile.samples.begin() + row * row_samples, row_samples,
+                  samples_.begin() + ((y * serve::kTileSize + row) * side_ + x * serve::kTileSize) * 3);
+  }
+
+  // Whether it is the picture `whole`; if not, where the two first differ.
+  ::testing::AssertionResult Matches(const std::vector<std::uint16_t> &whole) const {
+    if (whole.size() != samples_.size())
+      return ::testing::AssertionFailure() << samples_.size() << " samples joined, " << whole.size() << " rendered";
+    const auto at = std::mismatch(samples_.begin(), samples_.end(), whole.begin());
+    if (at.first == samples_.end())
+      return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>((at.first - samples_.begin()) / 3);
+    const int px = pixel % side_, py = pixel / side_;
+    return ::testing::AssertionFailure()
+           << "tile " << px / serve::kTileSize << "/" << py / serve::kTileSize << " differs first, at pixel " << px
+           << "," << py << " of the level: " << *at.first << " joined, " << *at.second << " rendered";
+  }
+
+private:
+  int side_;
+  std::vector<std::uint16_t> samples_; // RGB, row by row
+};
+
 TEST(ServeApi, TilesJoinIntoTheLibrarysPicture) {
   httplib::Client client = Live().Client();
-  const std::pair<std::string, bool> views[] = {
-      {kView + "&range=0.1,2.5", true},
-      {kView + "&map=julia&julia=-0.8,0.156", false},
-      {kDeepView, false}, // perturbed, from a reference orbit at the exact centre
+  struct Case {
+    std::string query;
+    bool fixed;
+    int z;
+  } views[] = {
+      {kView + "&range=0.1,2.5", true, 1},
+      {kView + "&range=0.1,2.5", true, 2}, // with tiles that touch no edge
+      {kView + "&map=julia&julia=-0.8,0.156", false, 1},
+      {kView + "&map=julia&julia=-0.8,0.156", false, 2}, // coloured by level 0, not by the level above
+      {kDeepView, false, 1}, // perturbed, from a reference orbit at the exact centre
   };
-  for (const auto &[query, fixed] : views) {
-    SCOPED_TRACE(query);
-    constexpr int z = 1, side = serve::kTileSize << z;
-    std::vector<std::uint16_t> joined(static_cast<std::size_t>(side) * side * 3);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) {
-        const auto res = client.Get("/api/tile/1/" + std::to_string(x) + "/" + std::to_string(y) + ".png?" + query);
+  for (const auto &[query, fixed, z] : views) {
+    SCOPED_TRACE(query + " at level " + std::to_string(z));
+    const int across = 1 << z;
+    JoinedLevel joined(z);
+    for (int y = 0; y < across; ++y)
+      for (int x = 0; x < across; ++x) {
+        const auto res = client.Get("/api/tile/" + std::to_string(z) + "/" + std::to_string(x) + "/" +
+                                    std::to_string(y) + ".png?" + query);
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200) << res->body;
-        const testing::DecodedPng tile = Decode(res->body, "tile.png");
-        ASSERT_EQ(tile.width, serve::kTileSize);
-        ASSERT_EQ(tile.height, serve::kTileSize);
-        for (int row = 0; row < serve::kTileSize; ++row)
-          std::copy_n(tile.samples.begin() + row * serve::kTileSize * 3, serve::kTileSize * 3,
-                      joined.begin() + ((y * serve::kTileSize + row) * side + x * serve::kTileSize) * 3);
+        ASSERT_NO_FATAL_FAILURE(joined.Place(x, y, Decode(res->body, "tile.png")));
       }
     const std::vector<std::uint16_t> whole = LibraryLevel(query, z, fixed);
-    EXPECT_TRUE(joined == whole);
+    EXPECT_TRUE(joined.Matches(whole));
     EXPECT_GT(std::set<std::uint16_t>(whole.begin(), whole.end()).size(), 20u) << "a flat picture";
   }
 }
@@ -232,17 +272,12 @@
       t.join();
   };
   fetch_level1(view + "&method=1");
-  constexpr int side = 2 * serve::kTileSize;
-  std::vector<std::uint16_t> joined(static_cast<std::size_t>(side) * side * 3);
+  JoinedLevel joined(1);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) {
-      const testing::DecodedPng tile = Decode(tiles[y][x], "shared-reference.png");
-      ASSERT_EQ(tile.samples.size(), static_cast<std::size_t>(serve::kTileSize) * serve::kTileSize * 3);
-      for (int row = 0; row < serve::kTileSize; ++row)
-        std::copy_n(tile.samples.begin() + row * serve::kTileSize * 3, serve::kTileSize * 3,
-                    joined.begin() + ((y * serve::kTileSize + row) * side + x * serve::kTileSize) * 3);
+      ASSERT_NO_FATAL_FAILURE(joined.Place(x, y, Decode(tiles[y][x], "shared-reference.png")));
     }
-  EXPECT_TRUE(joined == LibraryLevel(view + "&method=1", 1, false));
+  EXPECT_TRUE(joined.Matches(LibraryLevel(view + "&method=1", 1, false)));
   fetch_level1(view + "&method=2");
   httplib::Client client = Live().Client();
   const auto res = client.Get("/api/tile/0/0/0.png?" + view + "&method=1");
